When start-up cannot read the player's key bindings file, or skips some of its elements, the game runs on defaults for what is missing. The next save then replaces the file, so a typo made while editing by hand costs the player that work. Before such a file is first replaced, keep a copy of it beside the original without overwriting earlier copies, and log where it is. If copying fails, warn and save anyway. An element skipped only because it holds GLFW's unknown-key code may come from the game itself and needs no copy.

The loss happens across two functions that are each reasonable on their own. In `init_from_files`, a failed `_load` of `g_keybindingsPath` logs that the defaults are in use and that the file "is left as it is". That is true at that moment, but nothing remembers it. `save_keybinds` later passes `_to_json()` to `write_file_atomic` for the same path, and the table it writes never received what the player's file said.

The second way to lose data is quieter. When the file is a valid array but some elements have the wrong shape, `_read_element` logs a warning for each one and returns, and `_load` still reports success. `init_from_files` has no branch for that case. The action keeps its default, and the next save writes that default where the player's element used to be.

Saves are easy to trigger. I know that the script binding offers both saving and resetting, and `reset_bindings` also ends in a save. A player who mistypes one comma therefore probably loses the whole file the first time a menu saves bindings. The atomic write does not help, because it protects against half-written files, and here the write succeeds.

Take a file holding `[{"Key": "Jump", "Binding": "65"}]`. Today the element is skipped with "'Binding' is no integer", `jump` keeps its default if it has one, and a save replaces the file with the table, so the string "65" is gone. With the change, the warning reads the same and the save writes the same table, but the old file first becomes `Keybindings.json.bak` in the save folder. A file with a missing bracket follows the same route through the branch where `_load` returns false.

Refusing to save over such a file would also protect it, but the player could then no longer store a rebinding until they repaired the JSON. Carrying the rejected elements along and writing them back would mix unknown content into `_to_json`, and it could not work at all for a file that does not parse. A copy keeps the player's text byte for byte and leaves the saved format alone.

`write_file_atomic` already has the right moment for the copy: its `BeforeReplace` callback runs just before the finished temporary file is renamed over the target. If I copied before calling it, a write that fails early, on a full disk for example, would leave a copy of a file that was never replaced. I copy rather than rename, because the old file must stay in place if the final rename fails.

Two pieces of state are needed, and both can be local to the source file. `g_skippedElements` counts what the latest `_load` passed over, and `_load` sets it to zero at its start. `g_partlyReadFile` holds the path of a player's file that is not fully in the table. They have to be separate, because `reset_bindings` loads the defaults before it saves and so resets the counter, while the fact about the player's file must survive until that save. I store a path instead of a bool because `g_keybindingsPath` is an extern global that other code can change; a bool would then refer to the wrong file.

To count skips without repeating the increment in four branches, I move the checks into `parse_binding`, which returns false and gives a reason. This follows the way `write_file_atomic` reports its error. `_read_element` then has one warning, one count and one assignment to the table. The order of the checks stays object, `Key`, `Binding`, range, and the assembled warning texts are the same as before. A good element still ends up under its lower-case name, with the later of two spellings winning.

One rejected value needs separate treatment. `set_key` stores any code it is given, and GLFW's code for a key it does not know is `GLFW_KEY_UNKNOWN`, which is -1. If the rebinding widget ever passes that on, a save writes -1 and the next start skips it, because the range check refuses anything below 0. Counting that element would produce a copy at the first save after that start, and it would be a copy of a file that the game wrote itself.

So `[{"Key": "Jump", "Binding": -1}]` still gives the warning "'Binding' -1 is no key code", but it does not count and causes no copy. A `Binding` of 9999 is refused by the same range check and does count, because it looks like a typing mistake. `parse_binding` sets `key` only after the name has passed its check, so an element with a bad `Key` and a `Binding` of -1 leaves `key` at 0 and counts as the player's own.

For the name of the copy, I try `.bak`, then `.bak2`, `.bak3` and so on until one is free. A single fixed name would let a second mistake overwrite the copy of the first, which may be the better one. The number of copies stays small, since a successful save leaves a file written from the table, and a further copy takes another damaged file. If something other than a regular file stands at the path, such as a folder, `back_up_file` returns without copying or reporting anything, and the outcome of the save is reported as it is today.

A failed copy should not block the save, because saving works in that situation today and the player has just asked for it. I log a warning with the system's message and continue, and I remove whatever part of the copy was written. `g_partlyReadFile` is cleared when the save succeeded or when a copy was made. The second condition matters when the copy succeeds but the rename fails: a retry then does not make a second copy of the same file. When both fail, the path stays recorded and the next save tries again.

`init_from_files` has to clear `g_partlyReadFile` before it loads anything, since the tests and the fuzzer call it with their own folders in one process. The warning about using the defaults keeps its wording. The one new message on success is an INFO line with the name of the copy, so a player who looks in the console can find it.

Tests should start from a player's file with broken JSON, call `init_from_files` and then `save_keybinds`, and check that the `.bak` file holds exactly the old text while the main file parses. A second save should create no further copy. The same test with one skipped element among good ones covers the counter, and calling `reset_bindings` instead of `save_keybinds` shows that loading the defaults does not lose the record. I would also pin down that a fully valid file and a file with only a -1 binding produce no copy, and that an existing `.bak` stays untouched while the new copy goes to `.bak2`.

@@ -3,7 +3,8 @@
  * files. Start-up merges the default file and then the player's file through _load, which hands
  * each array element to _read_element. Lookups and changes work on the table in memory;
  * save_keybinds writes it out through _to_json. init_from_files has to run first, because loading
- * defaults and saving use the paths it sets.
+ * defaults and saving use the paths it sets. A player's file that start-up could not take over in
+ * full is copied to a .bak file beside it before a save first replaces it.
  */
 #include "Input/Keybinds.h"
 
@@ -27,6 +28,13 @@
 std::string g_defaultKeybindingsPath;
 
 namespace {
+
+// Elements skipped by the latest _load that may be the player's own work.
+size_t g_skippedElements = 0;
+
+// The player's file while it holds something that the table does not; empty otherwise. A path and
+// not a flag, because g_keybindingsPath is a global that code outside this file can change.
+std::string g_partlyReadFile;
 
 bool file_exists(const std::string& path) {
     // The error_code overload does not throw; a check that fails reads as a missing file.
@@ -48,6 +56,54 @@
     return "'" + path + "' cannot be read.";
 }
 
+// Reads one array element; false, with `reason` worded for the log, when it is no binding. Each type
+// is checked before the value is read, because RapidJSON's getters require the matching type.
+bool parse_binding(const rapidjson::Value& element, std::string& action, int& key, std::string& reason) {
+    if (!element.IsObject()) {
+        reason = "not an object";
+        return false;
+    }
+    const auto name = element.FindMember("Key");
+    if (name == element.MemberEnd() || !name->value.IsString()) {
+        reason = "'Key' is no string";
+        return false;
+    }
+    const auto binding = element.FindMember("Binding");
+    // IsInt also rejects 65.0 and "65".
+    if (binding == element.MemberEnd() || !binding->value.IsInt()) {
+        reason = "'Binding' is no integer";
+        return false;
+    }
+    key = binding->value.GetInt();
+    // 0 is what an action entered by the rebinding widget holds before it gets a key.
+    if (key < 0 || key > GLFW_KEY_LAST) {
+        reason = "'Binding' " + std::to_string(key) + " is no key code";
+        return false;
+    }
+    action = to_lower(std::string(name->value.GetString(), name->value.GetStringLength()));
+    return true;
+}
+
+// Copies `path` to the first free name of "<path>.bak", "<path>.bak2" and so on. `backup` then names
+// the copy; on failure `error` says why. Neither is set when no regular file stands at `path`.
+void back_up_file(const std::string& path, std::string& backup, std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) {
+        return;
+    }
+    std::string candidate = path + ".bak";
+    for (int number = 2; file_exists(candidate); ++number) {
+        candidate = path + ".bak" + std::to_string(number);
+    }
+    if (std::filesystem::copy_file(path, candidate, code)) {
+        backup = candidate;
+        return;
+    }
+    error = code.message();
+    // A copy that broke off can leave a part of the file behind.
+    std::filesystem::remove(candidate, code);
+}
+
 } // namespace
 
 void Keybinds::init_from_files(const std::string& saveFolder) {
@@ -55,6 +111,7 @@
     // "Saves/Keybindings.json".
     g_keybindingsPath = saveFolder + "Keybindings.json";
     g_defaultKeybindingsPath = "Data/DefaultKeybindings.json";
+    g_partlyReadFile.clear();
     // The defaults first and the player's file over them: an action the player's file leaves out, or binds
     // with something that is no key code, keeps its default. The player's file is only read here.
     const bool defaults = _load(g_defaultKeybindingsPath);
@@ -67,10 +124,15 @@
         // _load returns false only before it reads its first element, so the table still holds
         // just what the defaults gave it.
         LOG_WARNING("Using the default key bindings; '", g_keybindingsPath, "' is left as it is");
+        g_partlyReadFile = g_keybindingsPath;
+    } else if (g_skippedElements > 0) {
+        // The other elements are in the table, but a save would drop the skipped ones.
+        g_partlyReadFile = g_keybindingsPath;
     }
 }
 
 bool Keybinds::_load(const std::string& path) {
+    g_skippedElements = 0;
     std::string text;
     if (!read_text_file(path, text)) {
         LOG_ERROR("Failed to open keybindings file. ", unreadable_because(path));
@@ -90,33 +152,22 @@
     return true;
 }
 
-// Each type is checked before the value is read, because RapidJSON's getters require the matching
-// type. A rejected element leaves the table untouched.
+// A rejected element leaves the table untouched.
 void Keybinds::_read_element(const rapidjson::Value& element, size_t index, const std::string& path) {
-    if (!element.IsObject()) {
-        LOG_WARNING("Skipped element ", index, " of keybindings file '", path, "': not an object");
+    std::string action;
+    int key = 0;
+    std::string reason;
+    if (!parse_binding(element, action, key, reason)) {
+        LOG_WARNING("Skipped element ", index, " of keybindings file '", path, "': ", reason);
+        // set_key stores the code of a key that GLFW does not know and a save writes it, so such an
+        // element can be the game's own and is not counted as the player's work.
+        if (key != GLFW_KEY_UNKNOWN) {
+            ++g_skippedElements;
+        }
         return;
     }
-    const auto action = element.FindMember("Key");
-    const auto binding = element.FindMember("Binding");
-    if (action == element.MemberEnd() || !action->value.IsString()) {
-        LOG_WARNING("Skipped element ", index, " of keybindings file '", path, "': 'Key' is no string");
-        return;
-    }
-    // IsInt also rejects 65.0 and "65".
-    if (binding == element.MemberEnd() || !binding->value.IsInt()) {
-        LOG_WARNING("Skipped element ", index, " of keybindings file '", path, "': 'Binding' is no integer");
-        return;
-    }
-    // 0 is what an action entered by the rebinding widget holds before it gets a key.
-    if (binding->value.GetInt() < 0 || binding->value.GetInt() > GLFW_KEY_LAST) {
-        LOG_WARNING("Skipped element ", index, " of keybindings file '", path, "': 'Binding' ",
-                    binding->value.GetInt(), " is no key code");
-        return;
-    }
-    const std::string name(action->value.GetString(), action->value.GetStringLength());
     // "Jump" and "jump" share one entry, and the later element wins.
-    g_keybindings[to_lower(name)] = binding->value.GetInt();
+    g_keybindings[action] = key;
 }
 
 std::string Keybinds::_to_json() {
@@ -138,10 +189,28 @@
 }
 
 void Keybinds::save_keybinds() {
+    std::string backup;
+    std::string backupError;
+    // Runs once the new file is complete, so a write that fails before then makes no copy.
+    const auto keepOldFile = [&] {
+        if (g_partlyReadFile == g_keybindingsPath) {
+            back_up_file(g_keybindingsPath, backup, backupError);
+        }
+    };
     std::string error;
+    const bool saved = write_file_atomic(g_keybindingsPath, _to_json(), error, keepOldFile);
+    if (!backup.empty()) {
+        LOG_INFO("Kept the old keybindings file as '", backup, "'");
+    } else if (!backupError.empty()) {
+        LOG_WARNING("Could not keep a copy of '", g_keybindingsPath, "': ", backupError);
+    }
+    // With a copy made, a save that failed after it needs no second copy when it is tried again.
+    if (saved || !backup.empty()) {
+        g_partlyReadFile.clear();
+    }
     // A failure is logged and reported but not returned; the changed bindings stay in effect in
     // memory.
-    if (!write_file_atomic(g_keybindingsPath, _to_json(), error)) {
+    if (!saved) {
         LOG_ERROR("Failed to open keybindings directory to save keybinds. ", error);
         report_failed_save(g_keybindingsPath, error);
     }
